Entries whose files were last modified before 1970 can come out with a date far in the future. The extended timestamp and both Unix extra fields hold a 32-bit time that is read as unsigned, so a negative time from 1965 lands in 2101, and extraction would give the file that date. When the entry's MS-DOS date falls in 1980, the earliest year it can hold, such a time should be read as the pre-1970 one. Entries with a later MS-DOS year must keep the times they get today, including times after 2038.

Both extendedTimestamp and unixTimes read the modification time with field.u32() and hand the std::uint32_t to fromUnixTime, which takes a std::int64_t. The widening keeps the value positive, so a stored time can never come out before 1970. A writer that stores a signed 32-bit time for an older file produces a value with the top bit set, and these parsers turn it into a moment between 2038 and 2106. The result is a plausible time point, so nothing downstream has a reason to reject it.

Take a file last modified on 1 January 1965 at midnight UTC. Its Unix time is -157766400, which is stored as 0xF698AD00. Today modified becomes 4137200896, and the entry is dated 7 February 2101. The range limit does not help, because representableSeconds is 9,000,000,000 and the wrong value is well inside it. The central directory reader assigns the result of entryModifiedTime straight to info.modified, so the wrong year goes into the entry's information.

The simplest remedy would be to cast every 32-bit value to std::int32_t. I don't want that, because it only moves the error: a time after January 2038 that is read correctly today would fall back to the first decades of the 1900s. The field itself cannot settle the question, since the same 32 bits are valid under both readings. Something outside the field has to decide.

The MS-DOS date can do that, and entryModifiedTime already receives it. Its year is 1980 plus a 7-bit number, so it cannot express anything earlier. A writer that has to fill it for a file from 1965 has to put something else there, most probably 1 January 1980 or plain 0, and both have a year field of 0. A file that really dates from after 2038 has an MS-DOS year that fits, because the 7 bits reach 2107. So a set top bit together with the year 1980 points to a negative time.

I considered choosing whichever reading lies closer to the MS-DOS date. That would also change entries whose MS-DOS year is later than 1980: 0xFFFFFFFF beside a 2024 date is closer to 1969 than to 2106, so its result would flip. When the two dates disagree like that, I have no good evidence for either reading, and I prefer to leave the present result alone. Restricting the signed reading to the year 1980 limits the change to entries where the MS-DOS date has reached its lower limit.

The decision belongs in one helper, fromUnixTime32, because extendedTimestamp and unixTimes have the same problem and should not drift apart. It tests unixTimeSignBit and the MS-DOS year, then calls fromUnixTime with either the signed or the unsigned value. The lowest signed value, -2147483648, is in December 1901 and lies inside the representableSeconds limit, so no negative 32-bit time is rejected there. Converting a std::uint32_t to std::int32_t is well defined in C++20, which this code already needs for std::span and the calendar types.

The date has to travel from entryModifiedTime through timeFromField to the two parsers. ntfsTimes does not need it, because its times are 64-bit ticks counted from 1601 and leave no such doubt, so its call stays as it is. I also move the year calculation out of dosTimeAsUtc into a small dosYear function, so that the shift by 9 and the base year 1980 are written once. dosTimeAsUtc still computes the same year for any date.

With the 1965 file and the MS-DOS date 0x0021, which is 1 January 1980, the new code sees the top bit set and the year 1980, so it passes -157766400 on and the entry gets 1 January 1965. With 0xFFFFFFFF and the date 0x5821, the year is 2024, so the value stays 4294967295 and the result is still 7 February 2106. A file from 1975 has a positive Unix time with the top bit clear, and its result does not change even though its MS-DOS year is probably 1980 too.

One combination remains a judgement call: an archive whose writer fixes the MS-DOS date at 1980 but stores a real time after 2038 in the extra field. Such an entry now reads as a time before 1970. I accept that, because a tool that pins one date for reproducible output would probably pin or omit the other as well, whereas old files with a date clamped to 1980 are an ordinary case.

The tests should pin down both sides of the rule for the extended timestamp and for the two Unix tags: a top-bit value with an MS-DOS date of 0x0021 and of 0, and the same value with a later year. The values 0x7FFFFFFF and 0x80000000 beside a 1980 date cover the boundary. The existing parameterised test passes one dosDateField to every case, so the 1980 cases need a date of their own. If that shared date is later than 1980, as it probably is, its present expectations hold.

@@ -4,6 +4,10 @@
  * the parser for its tag. A parser whose field is too short, has no modification time or is out of
  * range gives nothing, and the walk goes on. Parsers get a cursor of their own over just their
  * field, so a bad field cannot move the outer walk.
+ *
+ * A 32-bit Unix time does not say whether it is signed, so one with its top bit set is either
+ * before 1970 or after 2038. The MS-DOS date decides: it cannot hold a year before 1980, so a
+ * date in 1980 is what an older file is left with, and the time is then read as signed.
  */
 #include <optional>
 
@@ -28,6 +32,10 @@
 // Far enough from 1970 to cover every real file time, near enough for no clock's
 // duration type to overflow.
 constexpr std::int64_t representableSeconds = 9'000'000'000;
+// Set in a 32-bit Unix time that is negative when signed and past January 2038 when unsigned.
+constexpr std::uint32_t unixTimeSignBit = 0x80000000;
+// The MS-DOS date counts its years from here and cannot hold an earlier one.
+constexpr int firstDosYear = 1980;
 
 std::optional<TimePoint> fromUnixTime(std::int64_t seconds, std::int64_t nanoseconds = 0) {
     // Tested before the conversion: a clock that counts nanoseconds in 64 bits overflows at about
@@ -37,15 +45,31 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// The year is the top 7 bits of the date.
+int dosYear(std::uint16_t dosDate) {
+    return firstDosYear + (dosDate >> 9);
+}
+
+// Reads a stored 32-bit time as signed only when the entry's MS-DOS date is in its first year.
+// For example, 0xffffffff is the last second of 1969 beside a date in 1980, but a moment in
+// February 2106 beside any later date.
+std::optional<TimePoint> fromUnixTime32(std::uint32_t stored, std::uint16_t dosDate) {
+    const bool signBitSet = (stored & unixTimeSignBit) != 0;
+    if (signBitSet && dosYear(dosDate) == firstDosYear) {
+        return fromUnixTime(static_cast<std::int32_t>(stored));
+    }
+    return fromUnixTime(stored);
+}
+
 // Flags, then the modification time first when its flag is set (the central directory
 // usually carries only that one).
-std::optional<TimePoint> extendedTimestamp(LittleEndianCursor field) {
+std::optional<TimePoint> extendedTimestamp(LittleEndianCursor field, std::uint16_t dosDate) {
     // An empty field reads as flags 0, so it counts as one without a modification time.
     const std::uint8_t flags = field.u8();
     if (!(flags & extendedTimestampHasModified)) return std::nullopt;
     const std::uint32_t modified = field.u32();
     if (field.failed()) return std::nullopt;
-    return fromUnixTime(modified);
+    return fromUnixTime32(modified, dosDate);
 }
 
 // Four reserved bytes, then tagged attributes; attribute 1 holds the modification,
@@ -72,22 +96,24 @@
 }
 
 // Access time, then modification time, as 32-bit Unix times (both Unix layouts).
-std::optional<TimePoint> unixTimes(LittleEndianCursor field) {
+std::optional<TimePoint> unixTimes(LittleEndianCursor field, std::uint16_t dosDate) {
     field.skip(4);
     const std::uint32_t modified = field.u32();
     if (field.failed()) return std::nullopt;
-    return fromUnixTime(modified);
+    return fromUnixTime32(modified, dosDate);
 }
 
-std::optional<TimePoint> timeFromField(std::uint16_t tag, std::span<const char> data) {
+// The MS-DOS date goes only to the parsers of 32-bit times; NTFS ticks leave no doubt about
+// the year.
+std::optional<TimePoint> timeFromField(std::uint16_t tag, std::span<const char> data, std::uint16_t dosDate) {
     switch (tag) {
         case extendedTimestampTag:
-            return extendedTimestamp(LittleEndianCursor(data));
+            return extendedTimestamp(LittleEndianCursor(data), dosDate);
         case ntfsTag:
             return ntfsTimes(LittleEndianCursor(data));
         case pkwareUnixTag:
         case infoZipUnixTag:
-            return unixTimes(LittleEndianCursor(data));
+            return unixTimes(LittleEndianCursor(data), dosDate);
         default:
             return std::nullopt;
     }
@@ -99,7 +125,7 @@
     using namespace std::chrono;
     // The date packs 7 bits of year, 4 of month and 5 of day: 0x5821 gives 44, 1 and 1, which is 1
     // January 2024.
-    const int year = 1980 + (dosDate >> 9);
+    const int year = dosYear(dosDate);
     const int month = (dosDate >> 5) & 0x0f;
     const int day = dosDate & 0x1f;
     // Month and day are added as distances from January and from the 1st, because a calendar date
@@ -123,7 +149,7 @@
         const std::span<const char> data = fields.bytes(size);
         // A size that runs past the end stops the walk but keeps a time found earlier.
         if (fields.failed()) break;
-        if (std::optional<TimePoint> found = timeFromField(tag, data)) modified = found;
+        if (std::optional<TimePoint> found = timeFromField(tag, data, dosDate)) modified = found;
     }
     return modified ? *modified : dosTimeAsUtc(dosDate, dosTime);
 }
